The rules for comparing a computed rate with its 128-bit reference are written out twice in the counter fuzz target, once for single rates and once for tracker readings. The permitted shortfall of 1000 bytes per second is a bare number in both, so one copy can drift from the other unnoticed. The reference tracker also buries the link bound in nested saturation logic that is hard to verify by eye. State the comparison once, and make the reference bound easy to read on its own. Every input must still be accepted or rejected as today; only the text and line of a failed check may differ.

This target is only as good as its reference. When a property fails, the first question is whether the code under test or the 128-bit model is wrong, so the model has to be short enough to trust at a glance. Two parts of it fall short of that today: the comparison of a rate with its expected value, and the plausibility bound inside the reference tracker.

The comparison exists in two forms. `CheckRate` checks that both optionals agree on having a value, returns early when there is none, and then checks that the rate is not negative, does not exceed the reference and falls short of it by at most 1000. The tracker branch of the switch checks the same four things, but packs the last three into one condition behind `!nRate ||`. Nothing ties the two together, so someone who tightens the tolerance in one place can easily miss the other.

The literal 1000 makes this worse, because it carries two meanings. In `ReferenceRate` it is milliseconds per second, while in the comparisons it is the number of bytes per second that a rate may lose when a large delta is divided before it is scaled. The comment explaining the second meaning stands only in `CheckRate`, so the tracker branch uses the number without any reason given. I want a named constant, `kMaxRateLoss`, for the tolerance, and I leave the unit conversions as plain 1000.

I put the shared rules into one function, `CheckAgainstReference`, which takes the optional rate and the optional expected value. `CheckRate` calls it and then adds the one rule that belongs to it alone: a delta of at most the `int64_t` maximum divided by 1000 must match the reference exactly. That rule needs the delta, which the switch does not have, so it stays out of the shared function. The tracker branch likewise keeps its own check that a rate is never above twice a known link.

The order inside the shared function matters. The sign check has to come before the cast to `u128`, since a negative rate would otherwise turn into a huge unsigned value and fail with a misleading message. The upper comparison has to come before the subtraction, since `*nExpected - nGot` would wrap if the rate were too high. I split these into separate `FUZZ_CHECK` calls, so a failure names the exact condition. `FUZZ_CHECK` aborts on the first broken property, so the later lines are only reached when the earlier ones hold.

The second part is the bound. The reference tracker declares an empty optional, fills it inside an `if`, and computes the product with one ternary that replaces it by `kMaxU64` when the doubled link is too large, followed by another ternary that saturates it. The first ternary is there because the doubled link can reach almost 2^65, and multiplying that by a 64-bit interval could exceed 128 bits. The logic is correct, but a reader has to work through both ternaries to see it.

Capping the doubled link at `kMaxU64` before the multiplication gives the same result with less branching. The largest possible product is then (2^64 - 1) squared, which is below 2^128, so it cannot wrap. If the cap takes effect, the product is at least `kMaxU64` for any interval of one millisecond or more, and the second cap brings it back to exactly `kMaxU64`. The zero interval does not arise, because the tracker returns before it asks for a bound when `nElapsedMs` is 0.

Take a link of 2^63 bytes per second and an interval of 5 ms. Today `nTwice` is 2^64, which is above `kMaxU64`, so `nProduct` becomes 18446744073709551615 and the bound is 18446744073709551. With the cap first, the factor is 18446744073709551615, five times that is capped to the same number, and the division by 1000 again gives 18446744073709551. For an ordinary link of 1000000 bytes per second over 1000 ms, neither cap takes effect, and both forms give 2000000.

The bound becomes a free function, `ReferenceBound`, next to `ReferenceRate`, because it depends only on the link and the interval and not on the tracker's state. It returns nothing for a link of 0, which is what the tracker already relies on to refuse a wrap: `bWrap32` still requires `nBound` to have a value. I keep a short comment about that in the tracker, since the old one covered both the formula and the missing wrap.

`CounterDelta.h` declares `LinkDeltaBound`, which promises the same formula, and calling it would be shorter still. I decide against that, because the model would then inherit any mistake in the function it is supposed to judge. The tracker under test probably uses that function itself, so a wrong saturation there would go unnoticed. The duplication worth removing lies within the checks, not between the reference and the code being checked.

For saturation I use `std::min` from `<algorithm>`, both in the bound and in `ReferenceRate`, where a ternary does the same job. The arguments are all `u128`, so template deduction works without a cast. For a delta of 2000 bytes over 3 ms, `ReferenceRate` computes 2000001 / 3, which is 666667. That is far below `kInt64Max`, so the ternary and `std::min` both return it unchanged, and `CheckRate` still demands an exact match for such a small delta.

No new cases are needed, because the same bytes are consumed in the same order and existing reproducers keep their meaning. What has to hold is that no condition becomes weaker: agreement on having a value, a non-negative rate, no excess, and a loss of at most 1000 must apply on both paths. One visible difference is that a failed comparison now reports a line in the shared function for both paths, so the stack trace has to tell which path it came from. I accept that in exchange for having a single statement of the rule.

@@ -5,6 +5,7 @@
 //
 // Input: steps of one tag byte and the numbers it names (see the switch).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,9 @@
 constexpr u128 kWrap32 = u128{1} << 32;
 constexpr u128 kInt64Max = static_cast<u128>(std::numeric_limits<std::int64_t>::max());
 constexpr u128 kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+// The most a rate may fall short of the reference, in bytes per second (see
+// CheckAgainstReference).
+constexpr u128 kMaxRateLoss = 1000;
 
 std::optional<u128> ReferenceDelta(u128 nPrev, u128 nCur, bool bWrap32, u128 nMaxWrap) {
   if (nCur >= nPrev) {
@@ -43,7 +47,19 @@
     return std::nullopt;
   }
   const u128 nRate = (nDelta * 1000 + nElapsedMs / 2) / nElapsedMs;
-  return nRate < kInt64Max ? nRate : kInt64Max;
+  return std::min(nRate, kInt64Max);
+}
+
+// Twice what the link carries in the interval, the product saturated at
+// 2^64 - 1; no bound while the link is unknown.
+std::optional<u128> ReferenceBound(u128 nMaxBytesPerSec, u128 nElapsedMs) {
+  if (nMaxBytesPerSec == 0) {
+    return std::nullopt;
+  }
+  // Capped before the product too, which then fits in 128 bits; a link that
+  // reaches this cap saturates the product after one millisecond anyway.
+  const u128 nTwice = std::min(nMaxBytesPerSec * 2, kMaxU64);
+  return std::min(nTwice * nElapsedMs, kMaxU64) / 1000;
 }
 
 void CheckDelta(std::uint64_t nPrev, std::uint64_t nCur, bool bWrap32, std::uint64_t nMax) {
@@ -53,20 +69,28 @@
   FUZZ_CHECK(!nDelta || *nDelta == *nExpected);
 }
 
-void CheckRate(std::uint64_t nDelta, std::uint64_t nElapsedMs) {
-  const std::optional<std::int64_t> nRate = RateFromDelta(nDelta, nElapsedMs);
-  const std::optional<u128> nExpected = ReferenceRate(nDelta, nElapsedMs);
+// What holds for any rate, from a single delta or from the tracker. Deltas
+// too large to scale by 1000 in 64 bits are divided first, which may drop up
+// to kMaxRateLoss, never more, and never adds any.
+void CheckAgainstReference(const std::optional<std::int64_t>& nRate,
+                           const std::optional<u128>& nExpected) {
   FUZZ_CHECK(nRate.has_value() == nExpected.has_value());
   if (!nRate) {
     return;
   }
   FUZZ_CHECK(*nRate >= 0);
-  // Deltas too large to scale by 1000 in 64 bits are divided first, which
-  // may drop up to 1000 bytes per second, never more, and never adds any.
   const u128 nGot = static_cast<u128>(*nRate);
-  FUZZ_CHECK(nGot <= *nExpected && *nExpected - nGot <= 1000);
-  if (nDelta <= std::numeric_limits<std::int64_t>::max() / 1000) {
-    FUZZ_CHECK(nGot == *nExpected);
+  FUZZ_CHECK(nGot <= *nExpected);
+  FUZZ_CHECK(*nExpected - nGot <= kMaxRateLoss);
+}
+
+void CheckRate(std::uint64_t nDelta, std::uint64_t nElapsedMs) {
+  const std::optional<std::int64_t> nRate = RateFromDelta(nDelta, nElapsedMs);
+  const std::optional<u128> nExpected = ReferenceRate(nDelta, nElapsedMs);
+  CheckAgainstReference(nRate, nExpected);
+  // A delta small enough to be scaled first loses nothing.
+  if (nRate && nDelta <= std::numeric_limits<std::int64_t>::max() / 1000) {
+    FUZZ_CHECK(static_cast<u128>(*nRate) == *nExpected);
   }
 }
 
@@ -89,16 +113,8 @@
     if (nElapsedMs == 0) {
       return std::nullopt;
     }
-    // Twice what the link carries in the interval, the product saturated at
-    // 2^64 - 1; no bound, and no wrap, while the link is unknown.
-    std::optional<u128> nBound;
-    if (nMaxBytesPerSec != 0) {
-      // Twice a link above 2^63 already exceeds 2^64 - 1 after one
-      // millisecond; below it the product fits in 128 bits.
-      const u128 nTwice = nMaxBytesPerSec * 2;
-      const u128 nProduct = nTwice > kMaxU64 ? kMaxU64 : nTwice * nElapsedMs;
-      nBound = (nProduct < kMaxU64 ? nProduct : kMaxU64) / 1000;
-    }
+    // No wrap is believed while the link, and with it the bound, is unknown.
+    const std::optional<u128> nBound = ReferenceBound(nMaxBytesPerSec, nElapsedMs);
     const bool bWrap32 = m_width == CounterWidth::Bits32OrWider && !m_bWide && nBound;
     const std::optional<u128> nDelta =
         ReferenceDelta(m_nPrev, nValue, bWrap32, nBound ? *nBound : 0);
@@ -162,9 +178,7 @@
         const auto nMaxBytesPerSec = input.Take<std::uint64_t>();
         const std::optional<std::int64_t> nRate = tracker.Add(nValue, nNowMs, nMaxBytesPerSec);
         const std::optional<u128> nExpected = reference.Add(nValue, nNowMs, nMaxBytesPerSec);
-        FUZZ_CHECK(nRate.has_value() == nExpected.has_value());
-        FUZZ_CHECK(!nRate || (*nRate >= 0 && static_cast<u128>(*nRate) <= *nExpected &&
-                              *nExpected - static_cast<u128>(*nRate) <= 1000));
+        CheckAgainstReference(nRate, nExpected);
         // Never above twice a known link.
         FUZZ_CHECK(!nRate || nMaxBytesPerSec == 0 ||
                    static_cast<u128>(*nRate) <= u128{nMaxBytesPerSec} * 2);
